In a story, the `layout` step can only set the position of a form field. The other five lines of the field are always 9, Arial and three zeros, so no story can try a form with another size or font. A key such as `11.2` even overwrites the position of field 11. Let `layout` accept `FIELD.LINE=value` keys, refuse a line number that a field lacks, and keep plain `FIELD=value` as it is.

`layout` writes 100 fields of six lines each, but it keeps only one of the six in a variable, `posizione`. The other five come from the fixed text `9\r\nArial\r\n0\r\n0\r\n0\r\n`. A story can therefore place a field, but it cannot give it another font or size, and whatever code reads those lines can only be tested with the default values. The keys are also misread. `std::stoi(x.campo)` stops at the dot, so `11.2` matches field 11 and its value goes into the position, with no sign that the `.2` was ignored.

With the arguments `11=021045 11.2=12`, the present code first sets `posizione` to `021045` and then replaces it with `12`. Field 11 comes out as `12`, `9`, `Arial`, `0`, `0`, `0`, so the position is lost and the size is unchanged. With the new code the first key sets line 1 and the second sets line 2, which gives `021045`, `12`, `Arial`, `0`, `0`, `0`. A plain `97=030` gives `030` followed by the same five defaults before and after, so stories that use only whole field numbers get the same bytes.

I keep the six lines of a field in a vector that starts with the defaults, and a small helper, `riga_del_campo`, turns a key into an index in that vector. A key without a dot means index 0, the position, which is why the short form still works. I prefer the dotted key to packing several values into one, such as `11=021045,12,Courier`, because that would need a second separator and could no longer hold a comma in a value. The `etichette` step already uses dotted keys for row and place, so the notation is not new to whoever writes stories, and `assegnazioni` already passes such keys through.

The helper accepts exactly one digit from 1 to 6 after the dot and otherwise calls `male`, which ends the story. `11.0`, `11.7`, `11.12` and `11.` are therefore refused with a message that holds the key, instead of changing some other line. I compare the character directly rather than calling `std::stoul`, because `stoul` would accept trailing text and throw a bare exception on an empty string. `11.1` is simply the long way to write `11`. If the same line is told twice, the last value wins, as it does for the position today.

The loop still calls `assegnazioni` once per field with the field's number, so `$n` keeps standing for that number. The comment above the loop speaks only of the position, so it has to describe the new keys too. A test should pin down that `11=021045 11.2=12` changes two lines of field 11 and leaves its other four at their defaults, that a file laid out with plain keys stays the same byte for byte, and that `11.7` ends the story.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace ambra::storia {
+
+namespace {
+
+// Which of the six lines of a layout field a key means, counted from 0. "11" and "11.1" mean the
+// position, the first line of field 11, and "11.3" means its third line. A line that a field does
+// not have ends the story.
+std::size_t riga_del_campo(const std::string& chiave) {
+    const auto punto = chiave.find('.');
+    if (punto == std::string::npos) return 0;
+    const std::string riga = chiave.substr(punto + 1);
+    if (riga.size() != 1 || riga[0] < '1' || riga[0] > '6')
+        male("a layout field has lines 1 to 6, not " + chiave);
+    return static_cast<std::size_t>(riga[0] - '1');
+}
+
+}  // namespace
 
 Dischetto::Dischetto(fs::path radice) : radice_(std::move(radice)) {
     fs::create_directories(radice_ / "lumdir" / "lumora");
@@ -64,13 +80,14 @@
 
 void Dischetto::layout(const std::string& resto) const {
     std::string tutto;
-    // Writes 100 fields of six lines each. Keys are field numbers matched against the counter, and
-    // a field that is not told keeps position 000000.
+    // Writes 100 fields of six lines each. Keys are field numbers matched against the counter, with
+    // a dot and a line number after them for a line other than the position: "11=021045 11.2=12".
+    // stoi stops at the dot. A line that is not told keeps the value it has here.
     for (int campo = 1; campo <= 100; ++campo) {
-        std::string posizione = "000000";
+        std::vector<std::string> righe = {"000000", "9", "Arial", "0", "0", "0"};
         for (const auto& x : assegnazioni(dopo(resto, 1), campo))
-            if (std::stoi(x.campo) == campo) posizione = x.valore;
-        tutto += posizione + "\r\n9\r\nArial\r\n0\r\n0\r\n0\r\n";
+            if (std::stoi(x.campo) == campo) righe[riga_del_campo(x.campo)] = x.valore;
+        for (const auto& r : righe) tutto += r + "\r\n";
     }
     scrivi_file(percorso(parola(resto, 0)), tutto);
 }
